The digest test for the quadratic fit notices that an outline changed, but it cannot tell whether the outline is sound. When digests are written anew, a glyph whose conversion failed, or whose output has an unknown point code, an impossible source index or a coordinate that is not finite, is pinned as happily as a good one. Each glyph's output should be checked against what `convert_curves_zbtt` promises before its font's digest is compared or written. A font that breaks the promise should fail, naming the first few offending glyphs and what is wrong with each.

The test feeds the status, the mode, the count and the written points of each glyph into one `Digest` per font. That is a good alarm for change, because any altered bit gives another value. It says nothing about correctness, though: a status of 17 is hashed exactly as a status of 0 is, and the loop that follows clamps `count` to `capacity`, so even a nonsensical count passes through quietly.

This matters most when digests are renewed. The header comment describes the `ORL_WRITE_ZBTT_DIGESTS` mode, in which the lines of the fonts are appended to a file instead. Somebody who changes the fit on purpose uses this mode, and at that moment there is no older value to protect them. Whatever the converter returned becomes the new reference, and later runs defend it.

The converter's contract in `curves_tt.h` gives me conditions that do not depend on the exact fit. The result is 0 or 17, where 17 means that a limit was exceeded. The output codes are 12 for a contour start, 15 for an on-curve point and 14 for a control point. The source is an input index counted from 0, or -1 for a generated point. The mode is set to 2 by the first fitted curve, and the test passes it in as 0. All of these can be checked from the arrays the test already holds.

I put the conditions into a helper, `outline_fault`, which returns a short text for the first broken condition and an empty string for a sound outline. A separate parameterized test would also work, but it would have to load and convert every font a second time. The loop already has the input codes and the output arrays at hand, so one call just before the digest takes in the status is enough. The digest input itself keeps its order and content, and the pinned values therefore stay valid.

Take a glyph whose conversion stops with status 17 after 40 stored points. Today the values 17, the mode, 40 and those 40 points go into the digest, and in writing mode the truncated outline is pinned. With the check, `outline_fault` returns "status 17", the glyph is counted as faulty, and the test fails before the digest is formatted. As a second example, a glyph with 12 input points has valid sources from -1 to 11. A source of 12 at output point 3 is merely hashed today, whereas it now gives "source 12 at point 3".

Glyphs made only of lines allow a sharper condition. Input codes such as 12, 13, 13, 13, 13 contain no cubic, so nothing can be fitted: the mode must still be 0 and no code 14 may appear in the output. For a glyph that does contain a code 14, I accept both 0 and 2. A cubic can be drawn as a line, and I do not want to assume that such a cubic counts as a fitted curve.

The glyph without points needs care. The contract gives it a single code-12 point at (0, 0), but it does not say which source that point carries, since there is no input point to name. The helper therefore checks the source range only when there is at least one input point. The other conditions hold for this glyph too: its output begins with a code 12, and that one start does not exceed the one contour the test probably passes for it. I also require no minimum count, because very short contours may legitimately produce no output.

I deliberately leave out conditions that I would have to guess. Whether an on-curve point with a source sits exactly at the scaled input point depends on how the joints of a halved cubic are labelled, and the contract is not precise enough there. The same goes for how closely the quadratics follow the cubic. That is a question of distance, and it belongs in a test that samples both curves rather than in this one.

A broken converter would probably spoil hundreds of glyphs at once, and one gtest failure per glyph would bury the useful part. The loop therefore counts every faulty glyph but keeps the text of only the first ten. A single `ASSERT_EQ` after the loop reports the total together with those texts. It has to be an assertion rather than an expectation, because it must return before the digest is compared or written. The digest comparison is then skipped for that font, but the test has already failed with a more precise message.

What the test now pins down is that every converted glyph of an installed font has status 0, a count that fits the output arrays, a permitted mode, known codes with a contour start first, finite coordinates and no more starts than input contours. `std::isfinite` needs `<cmath>`, which I include directly. The header comment also has to say that the check precedes both comparing and writing, since that is what somebody renewing the digests needs to know.

@@ -6,10 +6,15 @@
 // are in data/zbtt_digests.txt, one line a font: its file name, the number
 // of glyphs and the digest. With ORL_WRITE_ZBTT_DIGESTS=path the test
 // appends the lines of the fonts it ran to that file instead.
+// Before a digest is compared or written, the output of every glyph is
+// checked against what curves_tt.h promises of it (status, mode, codes,
+// source indexes, finite coordinates), so that a broken outline is not
+// pinned; the failure names the first such glyphs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,38 @@
 
 namespace fs = std::filesystem;
 using namespace conv_test;
+
+// Faulty glyphs a failure describes; the others are only counted.
+constexpr int kFaultsShown = 10;
+
+// The first thing in one glyph's output that breaks the contract of
+// convert_curves_zbtt, empty when there is none. `codes` are the input
+// codes, `mode` went in as 0.
+std::string outline_fault(const std::vector<std::int16_t>& codes, std::int32_t contours, std::int32_t status,
+                          std::int32_t mode, std::int32_t count, const std::vector<std::int16_t>& oc,
+                          const std::vector<float>& ox, const std::vector<float>& oy,
+                          const std::vector<std::int32_t>& src) {
+  if (status != 0) return "status " + std::to_string(status);
+  if (count < 0 || static_cast<std::size_t>(count) > oc.size()) return "count " + std::to_string(count);
+  // Without a cubic nothing is fitted: the mode stays and no control point appears.
+  const bool curved = std::find(codes.begin(), codes.end(), 14) != codes.end();
+  if (mode != 0 && !(curved && mode == 2)) return "mode " + std::to_string(mode);
+  const std::int32_t n = static_cast<std::int32_t>(codes.size());
+  std::int32_t starts = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    auto at = [&](const std::string& what) { return what + " at point " + std::to_string(k); };
+    if (oc[i] != 12 && oc[i] != 14 && oc[i] != 15) return at("code " + std::to_string(oc[i]));
+    if (k == 0 && oc[i] != 12) return at("no contour start");
+    if (oc[i] == 14 && !curved) return at("control point without a cubic");
+    // The one point of a glyph without points has no input point to name.
+    if (n > 0 && (src[i] < -1 || src[i] >= n)) return at("source " + std::to_string(src[i]));
+    if (!std::isfinite(ox[i]) || !std::isfinite(oy[i])) return at("coordinate not finite");
+    if (oc[i] == 12) ++starts;
+  }
+  if (starts > contours) return std::to_string(starts) + " starts for " + std::to_string(contours) + " contours";
+  return "";
+}
 
 class ZbttFit : public ::testing::TestWithParam<const char*> {};
 
@@ -40,6 +77,8 @@
   const double f = 15000.0 / units;
   const float scale = 2048.0f / 15000.0f, tolerance = 25.0f;
   Digest d;
+  int faulty = 0;
+  std::string faults;
   for (const Glyph& g : glyphs) {
     std::vector<std::int16_t> codes;
     std::vector<float> x, y;
@@ -60,6 +99,8 @@
     const std::int32_t status =
         orl::outline::convert_curves_zbtt(codes.data(), x.data(), y.data(), n, contours, ends.data(), scale, tolerance,
                                           oc.data(), ox.data(), oy.data(), src.data(), count, capacity, mode);
+    const std::string fault = outline_fault(codes, contours, status, mode, count, oc, ox, oy, src);
+    if (!fault.empty() && ++faulty <= kFaultsShown) faults += "\n  " + g.name + ": " + fault;
     d.add(status);
     d.add(mode);
     d.add(count);
@@ -70,6 +111,8 @@
       d.add(oy[static_cast<std::size_t>(k)]);
     }
   }
+  // Ends the test here: a digest over broken outlines is neither compared nor written.
+  ASSERT_EQ(faulty, 0) << "glyphs with a broken outline, the first of them:" << faults;
   char digest[32];
   std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(d.h));
   const std::string name = fs::path(font).filename().string();
